The test on unread messages and reopening can pass without any message having reached the client that reads. It ignores the answers to ATTACH, accepts silence on the very first try as "held back", and takes silence after the socket was opened again as proof that the client is no longer attached. A driver that had stopped sending messages would look the same. The test should establish that messages arrive before they are held back, stay held back while one client does not read, come again once it has read, and reach a client that attaches after the reopening, but not the earlier ones.

The second test of SupplicantHabits draws two of its conclusions from a client that receives nothing. `EXPECT_EQ(fresh, 0)` stands for "held back for all", and the closing `EXPECT_EQ(Drain(reading), 0)` stands for "no longer attached". Silence only means something if messages would otherwise have arrived, and for `reading` the test never establishes that. `EXPECT_GT(Drain(idle), 0)` shows that `idle` received something, but it says nothing about `reading`.

Suppose the driver answers the ATTACH from `reading` with "FAIL\n". At present that answer is thrown away. The first pass of the loop sets `fresh` to 0, the condition `fresh > 0 && ++asked < 250` stops at its left side, and `asked` stays 0. The "held back" check passes, and so does the final check on `reading`. With the answers to ATTACH asserted, the test stops right there. I also require `asked` to be above 0 after the loop. The counter only advances when a pass has found messages, so this catches a client that is told "OK\n" but never gets anything.

The end of the test has the same weakness. Take a driver that sends no messages at all once its socket has been opened again. Today a new client asks `kShow` and gets "OK\n", `reading` drains 0 messages, and the test passes. In the new version, a client attaches after the reopening and asks `kShow` itself. It would get "OK\n" where "<3>SVC-EVENT: svc_count:3" is expected, so the test fails. With a correct driver the new client receives both messages while `reading` and `idle` receive none, and that contrast is what gives their silence a meaning.

The first test already spells out the sequence that an attached client sees: the count, the list ending in "(3, 50, 34, 32)", then the answer. I move those three expectations into a fixture helper, `ExpectShown`, and call it from both tests. The first test checks exactly what it did before. Comparing only a number of drained messages at the end would be shorter, but it would not notice a wrong order or wrong contents after the reopening.

The middle part deserves more as well. The 50 further commands check that answers still arrive, but not that messages are still held back, so I drain `reading` after them and expect 0. Once `idle` has been drained, the unread messages no longer take up room. The rule of the control socket is that messages are dropped only while half of its room is taken by what clients have not read. The next `kShow` must therefore reach both attached clients again, and a driver that went silent for good would fail there. Both clients are empty again before the flood starts.

`Drain` counts any datagram that is not empty. An "OK\n" meant for `asking` but sent to `reading` would count as a message and could even satisfy the new check on `asked`. I let `Drain` expect each text to start with "<", as the messages quoted in this test do. I do not ask for "<3>", because a real supplicant may send messages of another level. No answer of the client's own can be left over at that point, since `Ask` has already read the one to ATTACH.

Timing matters in two places. Messages go out before the answer to the command that caused them, so a drain without waiting is enough for the emulated driver. A real supplicant queues messages instead of dropping them, so after the command that follows the drain of `idle` I keep the 5 ms pause that the loop uses. After the reopening I drain `idle` as well as `reading` before expecting silence from either, for the same reason.

I leave out a check on how many messages `idle` holds compared with `reading`, because it would depend on exactly where the limit falls within one round of sending. The new expectations follow from the documented rules of the control socket. With `SUPPLICANT_SOCKET` set, the check that messages come again still has to be tried against a real supplicant, since its queue probably decides how soon they arrive.

@@ -19,10 +19,19 @@
   // How many messages come by themselves.
   static int Drain(const Client& client) {
     int count = 0;
-    while (!client.Receive(MSG_DONTWAIT).empty()) {
+    std::string text = client.Receive(MSG_DONTWAIT);
+    while (!text.empty()) {
+      EXPECT_THAT(text, testing::StartsWith("<")) << "an answer to somebody else";
       ++count;
+      text = client.Receive(MSG_DONTWAIT);
     }
     return count;
+  }
+  // An attached client gets both messages that its command causes, then the answer.
+  static void ExpectShown(const Client& client) {
+    EXPECT_EQ(client.Ask(kShow), "<3>SVC-EVENT: svc_count:3");
+    EXPECT_THAT(client.Receive(), testing::EndsWith("(3, 50, 34, 32)"));
+    EXPECT_EQ(client.Receive(), "OK\n");
   }
   std::string mPath;
 };
@@ -32,9 +41,7 @@
   const Client client(mPath);
   EXPECT_EQ(client.Ask("ATTACH"), "OK\n");
   EXPECT_EQ(client.Ask("ATTACH"), "OK\n");
-  EXPECT_EQ(client.Ask(kShow), "<3>SVC-EVENT: svc_count:3");
-  EXPECT_THAT(client.Receive(), testing::EndsWith("(3, 50, 34, 32)"));
-  EXPECT_EQ(client.Receive(), "OK\n");
+  ExpectShown(client);
   EXPECT_THAT(client.Ask("STATUS"), testing::StartsWith("<3>CTRL-EVENT-STATE-CHANGE "))
       << "Android's";
   EXPECT_NE(client.Receive(), "");
@@ -56,8 +63,8 @@
   const Client idle(mPath);
   const Client reading(mPath);
   const Client asking(mPath);
-  idle.Ask("ATTACH");
-  reading.Ask("ATTACH");
+  ASSERT_EQ(idle.Ask("ATTACH"), "OK\n");
+  ASSERT_EQ(reading.Ask("ATTACH"), "OK\n");
   int fresh = 0;
   int asked = 0;
   do {
@@ -65,11 +72,17 @@
     usleep(5000);  // by now it waits for the next command
     fresh = Drain(reading);
   } while (fresh > 0 && ++asked < 250);
+  EXPECT_GT(asked, 0) << "messages came before that";
   EXPECT_EQ(fresh, 0) << "held back for all";
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(asking.Ask(kShow), "OK\n");
   }
+  EXPECT_EQ(Drain(reading), 0) << "still held back";
   EXPECT_GT(Drain(idle), 0);
+  ASSERT_EQ(asking.Ask(kShow), "OK\n");
+  usleep(5000);  // for what a supplicant had queued
+  EXPECT_GT(Drain(reading), 0) << "there is room again";
+  EXPECT_GT(Drain(idle), 0) << "it is still attached";
   const Client flooding(mPath);
   int unread = 0;  // answers, with the commands that are still waiting
   while (flooding.TryToSend("PING") && unread < 1000) {
@@ -78,8 +91,14 @@
   EXPECT_GT(unread, 0);
   EXPECT_FALSE(asking.TryToSend("PING")) << "the socket was opened again, for all";
   Drain(reading);  // what a supplicant had queued
+  Drain(idle);
   EXPECT_EQ(Client(mPath).Ask(kShow), "OK\n");
   EXPECT_EQ(Drain(reading), 0) << "no longer attached";
+  const Client returning(mPath);
+  ASSERT_EQ(returning.Ask("ATTACH"), "OK\n");
+  ExpectShown(returning);
+  EXPECT_EQ(Drain(reading), 0) << "messages are sent, but not to it";
+  EXPECT_EQ(Drain(idle), 0) << "nor to this one";
 }
 
 }  // namespace
